The gift exchange tests check which gift id is sent after only a few simple choices. No test changes the provider or the catalogue after the player has picked another card and then looks at what is exchanged. A stale choice could therefore charge the player for the wrong card unnoticed. Please cover those cases, and also cover exchanging after an answer without content and after a replaced catalogue. In each case, check the provider, card and cost on the form as well as the id sent. The confirming dialog should be checked on every completed exchange, and no existing check may be weakened.

The exchange sends a single number, the id of the selected gift, and the player sees three titles on the form: the provider, the card and the cost. If the id and the titles ever disagree, the player confirms one card and pays for another. The tests of this screen should therefore tie the titles and the id together after each kind of change to the selection.

At present they do so only in part. In the provider test, choosing the second provider checks that the provider button reads "B" and that a gift is selected, but the card and cost titles are not compared at that point. A form that kept showing "Thẻ 10.000 A" and 1200 beside provider B would pass the title check there.

The catalogue test has a similar gap. After an answer of "{}", it checks that the provider title is still "A" and that the catalogue still has one entry. It does not check that the gift can still be exchanged. After the next catalogue replaces the first, it checks that the provider list is "C" and what the rate table's row says, but not what an exchange would now send.

The third gap is the most interesting one. The only explicit pick of a second card is followed straight away by its exchange with id 12. Nothing changes the provider or the catalogue after such a pick, which is exactly when a remembered selection could go stale. The header says that a new catalogue shows its first provider, and the comment in the provider test says that choosing a provider also chooses its first card, so the expected outcome is settled.

The reason these cases are missing is probably the cost of writing an exchange. The sequence is to clear the trace, tap the exchange button, find the dialog's button, tap it, read the sent requests and leave time for the dialog to close. The provider test spells this out three times, and only the first time does it check the dialog's title and content. Adding four more copies would bury the new cases in taps.

So I give the fixture a function, `exchange`, that performs one complete exchange with a chosen answer and returns the ids that were sent. Returning a list instead of a single id lets one comparison cover both the count and the value: a refusal must give an empty list, and a confirmation of gift 21 must give exactly a list holding 21. Two requests for the same gift would fail, just as the present size checks make them fail.

The dialog checks move into that function, so they apply to the refused exchange and to the later confirmed ones as well as to the first. It also keeps the check that no request goes out while the dialog is merely open. That check matters because a request sent too early would otherwise be hidden by the correct id arriving in the same list.

One detail of the old sequence needs care. The trace is cleared before the refused dialog and not again before the confirmed one, so the final count of one also catches a request that the refused dialog sends late, while it is closing. If each call cleared the trace and read the ids immediately after the answer, that protection would be lost. I therefore let 30 frames pass after the answer and read the ids only then. The same wait removes the closing dialog, so the next call cannot find its buttons by mistake, which is what the old comment warns about.

The function returns a value, so it cannot use the ASSERT macros, which return nothing. If the number of dialogs is not one, it records a failure with `ADD_FAILURE` and returns an empty list before it indexes the trace. An empty list on its own could look like a successful refusal, but the recorded failure still fails the test. The case with an empty catalogue, where no dialog is expected at all, keeps its own direct check and does not go through the function.

For the titles I add a small free function, `formTitles`, that returns the three texts in the order provider, card, cost. It matches the way `rowTexts` already returns the texts of a table row, and a failing comparison prints the whole form at once. Reading `getSelectedGift` alone would not be enough, because it says nothing about what the player sees.

The new test uses provider A with gifts 11 and 12 and provider B with gift 21. It picks the second card of A and expects "A", "Thẻ 50.000 A" and 6000. It then goes to B and back to A and expects "Thẻ 10.000 A" and 1200 again, with an exchange that sends 11. With the present tests, a form that remembered the second card would send 12 here and no check would notice.

The second half picks gift 12 again and delivers a new catalogue in which B comes first. I reuse the provider names and card texts but change the ids and fees, so that B's card is now gift 31 at 2500 and A's is gift 41 at 6100. Matching the old choice by provider name or by text would land on A and send 41, and keeping the old gift would send 12. Only starting afresh gives "B", "Thẻ 20.000 B", 2500 and an id of 31, so the wrong behaviours can be told apart.

In the catalogue test, the answer of "{}" is now followed by a comparison of all three titles with "A", "Thẻ 10.000 A" and "1200", and by an exchange that must send 7. After the replacement, the titles must be "C", "Thẻ" and "5", and the exchange must send 8. This depends on the exchange button staying usable after a catalogue arrives, which the provider test already relies on once the fixture has opened the node, and on the missing server answer not blocking a further exchange, which the provider test already relies on between its exchanges.

I leave out what happens to the selection after a successful exchange, since neither the header nor the checks say whether the form should keep it, and a test should not settle that by accident. The scripted answers and the game itself stay as they are. The one thing to remember when using `exchange` is that it clears the trace, so a test that needs earlier events has to read them before the call; the comment on the function says so.

@@ -45,6 +45,14 @@
     std::string list;
     for (const std::string& g : gifts) list += (list.empty() ? "" : ",") + g;
     return R"({"success": true, "content": [)" + list + "]}";
+}
+
+// What the form says is about to be exchanged: the titles of the provider, the card and the cost
+// button, in that order.
+std::vector<std::string> formTitles(const MoneyExchangeNode* node)
+{
+    return {node->getProviderButton()->getTitleText(), node->getCardButton()->getTitleText(),
+            node->getCostButton()->getTitleText()};
 }
 
 class GiftExchangeTest : public LobbyTest {
@@ -65,6 +73,31 @@
         MoneyExchangeNode* node = lobby->getMoneyExchangeNode();
         tap(node->getRulesOk());
         return node;
+    }
+
+    // One whole exchange from the form: taps the exchange button, checks the confirming dialog and
+    // answers it with the button named `answer`. Returns the ids of the gifts requested, none after
+    // a "No". The trace is cleared first, so a test reads earlier events before the call.
+    std::vector<int> exchange(MoneyExchangeNode* node, const char* answer)
+    {
+        clearTrace();
+        tap(node->getExchangeButton());
+        const auto asked = traced("dialog");
+        if (asked.size() != 1) {
+            ADD_FAILURE() << asked.size() << " dialogs instead of one";
+            return {};
+        }
+        EXPECT_EQ(asked[0]["title"].GetString(), text(texts()->Confirm));
+        EXPECT_EQ(asked[0]["content"].GetString(), text(texts()->ConfirmExchange));
+        // The dialog alone must send nothing; the request belongs to the positive button.
+        EXPECT_TRUE(sentTo("room.lobbyHandler.gift_exchange").empty());
+        tap(findVisible(lobby, answer));
+        // Gives the dialog time to go: findVisible returns the first match in the tree, so the next
+        // call could find a dialog still closing. A request sent while it closes is counted too.
+        step(30);
+        std::vector<int> ids;
+        for (const auto& body : sentTo("room.lobbyHandler.gift_exchange")) ids.push_back(body["id"].GetInt());
+        return ids;
     }
 };
 
@@ -169,7 +202,7 @@
     tap(node->getProviderList()->getChildren()[1]);
     EXPECT_FALSE(node->isProviderListOpen());
     EXPECT_EQ(node->getProviderDropDown()->getScaleY(), 0);
-    EXPECT_EQ(node->getProviderButton()->getTitleText(), "B");
+    EXPECT_EQ(formTitles(node), (std::vector<std::string>{"B", "Thẻ 20.000 B", "2400"}));
     // Choosing a provider also chooses its first card, so the gift to be exchanged changes from 11
     // to 21 without a tap on the card list.
     ASSERT_TRUE(node->getSelectedGift());
@@ -178,18 +211,7 @@
     ASSERT_EQ(rates->getChildrenCount(), 1u);
     EXPECT_EQ(rowTexts(rates->getChildren()[0]), (std::vector<std::string>{"1", "20.000", "2400"}));
 
-    clearTrace();
-    tap(node->getExchangeButton());
-    const auto asked = traced("dialog");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["title"].GetString(), text(texts()->Confirm));
-    EXPECT_EQ(asked[0]["content"].GetString(), text(texts()->ConfirmExchange));
-    // The dialog alone must send nothing; the request belongs to the positive button.
-    EXPECT_TRUE(sentTo("room.lobbyHandler.gift_exchange").empty());
-    tap(findVisible(lobby, DialogFactory::kPositiveButtonName));
-    const auto sent = sentTo("room.lobbyHandler.gift_exchange");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["id"].GetInt(), 21);
+    EXPECT_EQ(exchange(node, DialogFactory::kPositiveButtonName), std::vector<int>{21});
 
     // Another card of A, chosen from the card list, is the one exchanged; "No" sends nothing.
     node->selectProvider(0);
@@ -197,23 +219,35 @@
     EXPECT_TRUE(node->isCardListOpen());
     tap(node->getCardList()->getChildren()[1]);
     EXPECT_FALSE(node->isCardListOpen());
-    EXPECT_EQ(node->getCardButton()->getTitleText(), "Thẻ 50.000 A");
-    EXPECT_EQ(node->getCostButton()->getTitleText(), "6000");
-    // Gives the earlier dialog time to go. findVisible returns the first match in the tree, so a
-    // dialog still closing could be found in place of the new one.
-    step(30);
-    clearTrace();
-    tap(node->getExchangeButton());
-    tap(findVisible(lobby, DialogFactory::kNegativeButtonName));
-    EXPECT_TRUE(sentTo("room.lobbyHandler.gift_exchange").empty());
-    step(30);
-    tap(node->getExchangeButton());
-    tap(findVisible(lobby, DialogFactory::kPositiveButtonName));
-    ASSERT_EQ(sentTo("room.lobbyHandler.gift_exchange").size(), 1u);
+    EXPECT_EQ(formTitles(node), (std::vector<std::string>{"A", "Thẻ 50.000 A", "6000"}));
+    EXPECT_TRUE(exchange(node, DialogFactory::kNegativeButtonName).empty());
     // The index in the card list counts within the provider: index 1 of A is id 12, whereas index
-    // 1 of the whole catalogue would be 21. The count of one also covers the refused dialog, as
-    // the trace was last cleared before it.
-    EXPECT_EQ(sentTo("room.lobbyHandler.gift_exchange")[0]["id"].GetInt(), 12);
+    // 1 of the whole catalogue would be 21.
+    EXPECT_EQ(exchange(node, DialogFactory::kPositiveButtonName), std::vector<int>{12});
+}
+
+TEST_F(GiftExchangeTest, AChosenCardGivesWayToTheFirstOneWhenTheProviderOrTheCatalogueChanges)
+{
+    MoneyExchangeNode* node = openNode(catalogue({gift(11, "A", "Thẻ 10.000 A", 1200), gift(12, "A", "Thẻ 50.000 A", 6000),
+                                                  gift(21, "B", "Thẻ 20.000 B", 2400)}));
+    tap(node->getCardButton());
+    tap(node->getCardList()->getChildren()[1]);
+    EXPECT_EQ(formTitles(node), (std::vector<std::string>{"A", "Thẻ 50.000 A", "6000"}));
+    // A is left and chosen again: its second card is not remembered.
+    node->selectProvider(1);
+    node->selectProvider(0);
+    EXPECT_EQ(formTitles(node), (std::vector<std::string>{"A", "Thẻ 10.000 A", "1200"}));
+    EXPECT_EQ(exchange(node, DialogFactory::kPositiveButtonName), std::vector<int>{11});
+
+    tap(node->getCardButton());
+    tap(node->getCardList()->getChildren()[1]);
+    ASSERT_TRUE(node->getSelectedGift());
+    EXPECT_EQ(node->getSelectedGift()->id, 12);
+    // The same providers and texts come in another order with new ids and fees, so a choice carried
+    // over by provider, by text or as it was would send 41 or 12.
+    deliver("gift_info", catalogue({gift(31, "B", "Thẻ 20.000 B", 2500), gift(41, "A", "Thẻ 50.000 A", 6100)}));
+    EXPECT_EQ(formTitles(node), (std::vector<std::string>{"B", "Thẻ 20.000 B", "2500"}));
+    EXPECT_EQ(exchange(node, DialogFactory::kPositiveButtonName), std::vector<int>{31});
 }
 
 TEST_F(GiftExchangeTest, TheDropDownsOpenOneAtATimeAndTheCardListKeepsItsHeights)
@@ -276,10 +310,13 @@
     // ignored, while the next catalogue, which has content, replaces provider A entirely.
     deliver("gift_info", catalogue({gift(7, "A", "Thẻ 10.000 A", 1200)}));
     deliver("gift_info", "{}");
-    EXPECT_EQ(node->getProviderButton()->getTitleText(), "A");
+    EXPECT_EQ(formTitles(node), (std::vector<std::string>{"A", "Thẻ 10.000 A", "1200"}));
     EXPECT_EQ(node->getCatalogue().size(), 1u);
+    EXPECT_EQ(exchange(node, DialogFactory::kPositiveButtonName), std::vector<int>{7});
     deliver("gift_info", catalogue({gift(8, "C", "Thẻ", 5)}));
     EXPECT_EQ(node->getProviders(), std::vector<std::string>{"C"}) << "each catalogue replaces the last";
+    EXPECT_EQ(formTitles(node), (std::vector<std::string>{"C", "Thẻ", "5"}));
+    EXPECT_EQ(exchange(node, DialogFactory::kPositiveButtonName), std::vector<int>{8});
     // This des has no amount after its first word, so the middle column stays empty and the row is
     // still made.
     EXPECT_EQ(rowTexts(node->getRateList()->getChildren()[0]), (std::vector<std::string>{"1", "", "5"}));
